The node map fuzz target mostly writes each number or enumeration the value it has just read, so the register cache rarely meets a changed one. It should also write the limits of integers and floats and the entries of enumerations, then put the original value back.

For an integer, `exercise` reads `v` and writes `v` twice. For a float it writes the value back once, and for an enumeration it writes back the result of `GetIntValue`. Only the boolean branch writes something different from what it read. The target exists to show the register cache what a description makes of it, yet for numbers and enumerations the written value normally matches the register. Limits and entries come from the same description, so they are the natural source of other values, and they also make the target evaluate `GetMin`, `GetMax` and `GetEntries`, which `exercise` does not call today.

Take an integer register holding 0 with limits 0 and 255. Today the writes are 0 and 0; with the change they are 0, 255, 0 and 0, so the cache has to follow a change and its reversal. An enumeration at 0 with entries 0 and 1 goes from one write of 0 to writes of 0, 1 and 0. I could derive arbitrary values from the fuzz input instead, but range checks would probably refuse many of them, and the input is already the description.

Any of these extra writes may be refused. A maximum that does not fit the increment probably is, and a limit taken from another node may fail to read. If such an exception left `exercise`, the existing write-backs would be lost, so each extra write gets its own handler for `GenICam::GenericException`. That is the family the target already counts as a refusal, so anything else still surfaces.

I put the extra writes before the write-back. An accepted write-back then restores the value, which matters because later nodes may depend on it. The order also helps when the value read is out of range: with limits 10 and 20 over a register holding 0, the write of 0 is probably refused, which today ends the visit without any write. Now 10 and 20 are tried first, and the register may stay at 20, which is acceptable for a camera built afresh for each input. Useful seed inputs would be a description with such a range, one with an awkward increment, and one with several enumeration entries.

@@ -1,7 +1,8 @@
 // Builds a node map from the input as a camera's description, connects it to
-// an in-memory camera and reads, then writes back, every value feature, so
-// that the register cache's plan and bookkeeping see what the description
-// makes of them. Refusals are GenICam exceptions; nothing else may happen,
+// an in-memory camera and reads every value feature, writes any limits or
+// entries it has and then writes its value back, so that the register
+// cache's plan and bookkeeping see what the description makes of them.
+// Refusals are GenICam exceptions; nothing else may happen,
 // a GLib critical included.
 #include "GenApi.h"
 
@@ -41,23 +42,43 @@
     std::vector<uint8_t> bytes_ = std::vector<uint8_t>(0x10000, 0);
 };
 
-// One feature read and its value written back (twice: the second write
-// meets what the first left in the cache).
+// One extra write; its refusal does not keep the feature from the next.
+template <class Write>
+void attempt(Write write)
+{
+    try {
+        write();
+    } catch (const GenICam::GenericException&) {
+    }
+}
+
+// One feature read, its limits or entries written, and its value written
+// back (an integer's twice: the second write meets what the first left in
+// the cache).
 void exercise(INode* node)
 {
     if (CIntegerPtr integer(node); integer.IsValid()) {
         const int64_t v = integer->GetValue();
+        attempt([&] { integer->SetValue(integer->GetMin(), true); });
+        attempt([&] { integer->SetValue(integer->GetMax(), true); });
         integer->SetValue(v, true);
         integer->SetValue(v, true);
     } else if (CFloatPtr number(node); number.IsValid()) {
         const double v = number->GetValue();
+        attempt([&] { number->SetValue(number->GetMin(), true); });
+        attempt([&] { number->SetValue(number->GetMax(), true); });
         number->SetValue(v, true);
     } else if (CBooleanPtr flag(node); flag.IsValid()) {
         flag->SetValue(!flag->GetValue(), true);
     } else if (CStringPtr text(node); text.IsValid()) {
         text->SetValue(text->GetValue(), true);
     } else if (CEnumerationPtr choice(node); choice.IsValid()) {
-        choice->SetIntValue(choice->GetIntValue(), true);
+        const int64_t v = choice->GetIntValue();
+        NodeList_t entries;
+        choice->GetEntries(entries);
+        for (INode* entry : entries)
+            attempt([&] { choice->SetIntValue(CEnumEntryPtr(entry)->GetValue(), true); });
+        choice->SetIntValue(v, true);
     }
 }
 
